In the version resources built for the tests, a string node whose text leaves its value off a four-byte boundary counts the padding after that value in its own length. The format, as resource compilers write it, leaves this padding out. A reader that forgets to round up to the next string therefore goes unnoticed. The length should end with the text, while following strings stay aligned.

versionNode calls pad4 right after it inserts the value, whether or not any children follow, and only then stores node.size() as the length. For a string node, which has a value and no children, the padding therefore ends up inside the node and is counted. The loop in versionResource describes something else: its comment says that padding goes before each node and that none trails the last. Today its pad4(texts) never has anything to do, because each node already arrives with a size that is a multiple of 4.

Take a ProductName of eight letters. The header and the key take 30 bytes, so the value starts at 32. The value is 18 bytes with its terminator, and the text ends at 50. The present code pads to 52 and stores 52, whereas the new code stores 50. The enclosing nodes shrink by the same two bytes when this string is the last one. With a text of 23 characters the value is 48 bytes and the node ends at 80, already aligned, so the length is 80 both before and after.

Padding belongs between nodes, so I want it added only when another node is about to be placed. Making the pad4 call after the value conditional on children would fix the length too, but the alignment rule would still live both in versionNode and in the loop of versionResource. I prefer to hand versionNode its children as separate nodes and let it pad before each one. versionResource then only collects the string nodes, and the comment about padding moves to the code that does it. The StringFileInfo block becomes the single child of the root, or is absent when both texts are empty, as today.

The positions of the strings must not move. With a CompanyName of four letters, the first string starts at 24 inside the 040904B0 node and is 42 bytes long under the new code, so it ends at 66. The pad4 call before the second child brings that to 68, which is where the second string starts today, after a first node of 44 bytes. The value length field is computed from value alone, so it stays as it is. pad4 counts from the start of the node's own vector, which is enough because each child is itself placed on a multiple of 4 within its parent.

Callers such as wardriftLibrary keep their signatures, but when the last string ends off a boundary, the resource they get is two bytes shorter. The doctor's reader has to round up when it steps from one string to the next. It probably does, since real libraries require it, but this still has to be checked. A test should pin down the stored length of 50 for the eight-letter product name, and should read ProductName correctly behind a CompanyName of four letters, because only that second case exercises the rounding.

@@ -106,18 +106,23 @@
   bytes.insert(bytes.end(), {0, 0});
 }
 
-// One node: length, value length, type, key, value, then the nodes in it.
+// One node: length, value length, type, key, value, then the nodes in it. The length leaves out
+// the padding between this node and the next one, so a reader has to round it up to get there.
 std::vector<std::uint8_t> versionNode(const std::string& key,
                                       const std::vector<std::uint8_t>& value, bool text,
-                                      const std::vector<std::uint8_t>& children) {
+                                      const std::vector<std::vector<std::uint8_t>>& children) {
   // Room for the three 16-bit header fields, filled in last because the length covers the value
   // and the children. "CompanyName" takes 6 + 24 = 30 bytes, and the padding puts its value at 32.
   std::vector<std::uint8_t> node(6, 0);
   appendUtf16(node, key);
   pad4(node);
   node.insert(node.end(), value.begin(), value.end());
-  pad4(node);
-  node.insert(node.end(), children.begin(), children.end());
+  // Padding goes before each child, not after, so every child starts aligned and no padding trails
+  // the value or the last child.
+  for (const std::vector<std::uint8_t>& child : children) {
+    pad4(node);
+    node.insert(node.end(), child.begin(), child.end());
+  }
   poke16(node, 0, static_cast<std::uint16_t>(node.size()));
   // Text counts in 16-bit units including the terminator, binary in bytes: "Wardrift" is 18 bytes
   // and gives 9, the fixed block gives 52.
@@ -140,7 +145,7 @@
   // shift.
   poke32(fixed, 8, std::uint32_t{major} << 16 | minor);
   poke32(fixed, 12, std::uint32_t{patch} << 16);
-  std::vector<std::uint8_t> texts;
+  std::vector<std::vector<std::uint8_t>> texts;
   for (const auto& [key, text] :
        {std::pair{"CompanyName", companyName}, {"ProductName", productName}}) {
     // An empty text leaves its key out altogether; if both are empty, the resource has no
@@ -148,15 +153,13 @@
     if (text.empty()) continue;
     std::vector<std::uint8_t> value;
     appendUtf16(value, text);
-    std::vector<std::uint8_t> node = versionNode(key, value, true, {});
-    // Padding goes before each node, not after, so the next one starts aligned and no padding
-    // trails the last.
-    pad4(texts);
-    texts.insert(texts.end(), node.begin(), node.end());
-  }
-  std::vector<std::uint8_t> strings;
+    texts.push_back(versionNode(key, value, true, {}));
+  }
+  // The root's children: one StringFileInfo block, or none.
+  std::vector<std::vector<std::uint8_t>> strings;
   if (!texts.empty()) {
-    strings = versionNode("StringFileInfo", {}, true, versionNode("040904B0", {}, true, texts));
+    strings.push_back(
+        versionNode("StringFileInfo", {}, true, {versionNode("040904B0", {}, true, texts)}));
   }
   return versionNode("VS_VERSION_INFO", fixed, false, strings);
 }
